The GoogleTest face's timestamps, local time for the XML and UTC for the JSON, rely on calls that exist only on POSIX systems, so this code does not build with Windows toolchains that lack them. Make both timestamps available on Windows, and keep the POSIX output as it is.

Both timestamp functions turn the time point into a `std::time_t` and then fill a zeroed `std::tm` of their own, `gtest_local_timestamp` through `localtime_r` and `gtest_utc_timestamp` through `gmtime_r`. These two functions come from POSIX, and Microsoft's C runtime does not provide them, so the file fails to compile there. Windows programs already matter to this face: the suite name it derives from a program's file name drops ".exe". Other parts of the runner probably need their own check before everything builds on Windows.

The Windows runtime offers `localtime_s` and `gmtime_s`, which also write into a caller's buffer but take the buffer first and the time second. I select them under `_WIN32` and leave the POSIX calls in the other branch. Plain `std::localtime` and `std::gmtime` would be portable without a condition, but the existing comment rejects `localtime` because it shares a static buffer between threads, and that reason still holds. Each conversion is called in one place, so I keep the condition next to the call instead of adding wrapper functions.

The error case needs some care. The Windows functions return a non-zero error code for a time they cannot convert, and they then set the fields of the `std::tm` to -1. With the POSIX calls the code ignores a failure, and the buffer normally keeps its zeros. I therefore reset `parts` when the Windows call reports an error, so that -1 values do not reach the formatting. Windows rejects times well before the epoch that POSIX converts, so such times can still give different text on the two systems. Real run starts are not affected.

For 1714555800 seconds after the epoch, `gmtime_r` fills in the parts of 2024-05-01 09:30:00, and the JSON timestamp is "2024-05-01T09:30:00Z". On POSIX the same call still runs and gives the same text. On Windows there is no result today because the call does not compile, while `gmtime_s` yields the same parts and hence the same text. The existing test already expects this UTC string, so running it on Windows would pin down the new branch, including the argument order. A check of the local timestamp should derive its expected hour from the machine's time zone.

@@ -67,8 +67,15 @@
 std::string gtest_local_timestamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm parts{};
-    // Fills our own buffer, where localtime would share a static one between threads.
+    // Fills our own buffer, where localtime would share a static one between threads. Windows has
+    // localtime_s for this, with the arguments swapped; on an error it sets the fields to -1, so
+    // they are made zero again.
+#ifdef _WIN32
+    if (localtime_s(&parts, &seconds) != 0)
+        parts = {};
+#else
     localtime_r(&seconds, &parts);
+#endif
     // time_t holds whole seconds here, so the milliseconds are taken from the time point itself.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() %
@@ -83,7 +90,13 @@
 std::string gtest_utc_timestamp(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm parts{};
+    // As for the local time: our own buffer, and the Windows call with its arguments swapped.
+#ifdef _WIN32
+    if (gmtime_s(&parts, &seconds) != 0)
+        parts = {};
+#else
     gmtime_r(&seconds, &parts);
+#endif
     return date_and_time(parts) + "Z";
 }
 
